The function/range table tests do not tie each meter code to the function it belongs to. The walk over all 256 codes accepts any nonempty function text and compares one total. A code can therefore carry the wrong function, or move next to a neighbouring block, while the total stays 51. The unknown codes tried also miss the code just below most blocks.

Please have the tests check every code of the byte: known codes against their expected function, and the rest as unknown. A failure should name the code at fault. Existing checks stay.

The walk in everyRangeHasALeadingNumber looks at all 256 codes, but it asks little of each. A known code needs a range text that begins with a positive number and a function text that is not empty. After the loop, the number of known codes has to be 51. The split of that number, 6 uA, 6 Ohm, 5 V and so on, exists only in a trailing comment, so the test does not enforce it.

The function text is therefore weakly guarded. Suppose the table gives 0xC2 the text "Ohm" instead of "Frequency". The text is nonempty, the range text can still begin with a positive number, and the count remains 51, so the walk passes. Only a row in lookup_data for that exact code catches the mistake, and lookup_data is a set of samples, not a full listing.

The position of a code has the same weakness. Suppose the last mA code, 0x95, is listed as 0x8F by mistake. One known code disappears and another appears, so the count is still 51. The list of unknown codes in lookup_data has 0x96 and 0x86 but not 0x8F, so no unknown row objects. Again, only a row for 0x95 itself can notice.

That list also falls short of its own comment, which promises codes just outside each function's block. It has the code just above every block, from 0x16 to 0xC6. Just below a block it has only 0x0F, which lies under the uA block. The codes 0x1F, 0x3F, 0x4F, 0x5F, 0x7F, 0x8F, 0x9F and 0xBF, which lie below the other blocks, are absent.

The cause is that the tests hold no statement of which codes belong to which function. I want that knowledge as data, so I add codeBlocks, an array of nine CodeBlock entries. Each entry holds a function text with the first and last code of its block, both included. The sizes come to 6, 6, 5, 6, 4, 6, 6, 6 and 6, which is the split in the comment and adds up to 51.

The boundaries follow from what the tests already state. The codes just above the blocks are expected to be unknown, and the comment gives each block's size. Six mA codes below 0x96 give 0x90 to 0x95, and four Cx codes below 0x64 give 0x60 to 0x63. The function texts are the nine that the FunctionRange struct documents, with "Frequency" for the group that the comment calls Hz.

Two tests read the array. The blocks test is data-driven, with one row per function, and requires each code from first to last to be known and to carry that function's text. The codesOutsideBlocksAreUnknown test walks the whole byte, skips every code that lies in a block, and requires the lookup to return nothing for the others. Between them, each of the 256 codes is checked exactly once for being known or unknown.

I considered adding a full lookup_data row for each remaining code. That would also pin the function, but each such row needs a range text and a full scale as well. I would have to take those values from the table under test, and the rows would then largely repeat it. The function blocks are a smaller claim that the tests already make in words, so they are the better thing to state as data.

Another option is to count the known codes per function inside the existing walk. That would catch the wrong text on 0xC2, because Frequency would drop to 5 and Ohm would rise to 7. It would still accept 0x95 moved to 0x8F, since mA would keep its six codes. Ranges catch both mistakes, so I prefer them to counts.

With the new tests, the 0xC2 example fails in the Frequency row of blocks with the message "194 gives Ohm". The 0x95 example fails in the mA row with the message "149", because that code is no longer known. It also fails in codesOutsideBlocksAreUnknown with "143", the decimal value of 0x8F. The messages are decimal because the row names in lookup_data and the existing message for an empty function text use decimal too.

I also add the eight missing lower edges to the unknown list in lookup_data, which brings it from 12 codes to 20. The new walk covers those codes as well, but the edges are where an off-by-one mistake in the table lands, and a named row such as "143 unknown" points straight at it. It also makes the comment true, and I reword it to say just below and just above each block.

The count of 51 stays as a literal. I could compute it from codeBlocks, but then a wrong block boundary would change the expectation along with it. As a separate number, it cross-checks the array. Its comment no longer needs to repeat the split by function, so it refers to the sizes of codeBlocks instead.

A few details need care. The loop in blocks uses code <= last, because both ends belong to the block, and the skip condition uses the same inclusive bounds. The loops run on int, so the walk ends at 256 without wrapping, and each code is cast to unsigned char only for the call. In blocks, the check for a value comes before functionText is read, and QVERIFY2 returns on failure, so an empty optional is never dereferenced.

The array and its struct go into an unnamed namespace, since they serve this test alone. The skip condition uses std::any_of with std::begin and std::end, so I include algorithm and iterator. The description at the top of the file has to mention the two new tests. The lookup itself needs no change: I expect all of these checks to hold for the present table, because they restate the blocks and sizes that the tests already describe.

@@ -4,13 +4,42 @@
  * lists unknown codes at the edges of each block and at both ends of the byte beside known ones,
  * and lookup compares the other fields only when a code is known. A further test walks all 256
  * codes to count the known ones and check each range text begins with a positive number and each
- * function text is nonempty. No application object is created.
+ * function text is nonempty. codeBlocks states which codes belong to each function: blocks checks
+ * every code inside a block against it, and codesOutsideBlocksAreUnknown checks all the others.
+ * No application object is created.
  */
 #include "common/functionrangetable.h"
 #include "common/numbers.h"
 #include "common/palette.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The run of codes that belongs to one function, both ends included.
+struct CodeBlock
+{
+    const char *functionText;
+    int first;
+    int last;
+};
+
+// Every known code lies in one of these blocks; the codes in the gaps are unknown.
+constexpr CodeBlock codeBlocks[] = {
+    {"uA", 0x10, 0x15},
+    {"Ohm", 0x20, 0x25},
+    {"V", 0x40, 0x44},
+    {"A", 0x50, 0x55},
+    {"Cx", 0x60, 0x63},
+    {"mV", 0x80, 0x85},
+    {"mA", 0x90, 0x95},
+    {"Diode", 0xA0, 0xA5},
+    {"Frequency", 0xC0, 0xC5},
+};
+
+} // namespace
 
 // Each slot pair below is a data function feeding a test of the same name.
 class TestFunctionRangeTable : public QObject
@@ -20,7 +49,10 @@
 private slots:
     void lookup_data();
     void lookup();
+    void blocks_data();
+    void blocks();
     void everyRangeHasALeadingNumber();
+    void codesOutsideBlocksAreUnknown();
     void palette_data();
     void palette();
 };
@@ -41,8 +73,9 @@
                             << QString::fromLatin1(range) << scale;
     };
 
-    // Codes just outside each function's block, and the ends of the byte.
-    for (int code : {0x00, 0x0F, 0x16, 0x26, 0x45, 0x56, 0x64, 0x86, 0x96, 0xA6, 0xC6, 0xFF})
+    // Codes just below and just above each function's block, and the ends of the byte.
+    for (int code : {0x00, 0x0F, 0x16, 0x1F, 0x26, 0x3F, 0x45, 0x4F, 0x56, 0x5F, 0x64, 0x7F, 0x86,
+                     0x8F, 0x96, 0x9F, 0xA6, 0xBF, 0xC6, 0xFF})
         QTest::addRow("%d unknown", code) << code << false << QString() << QString() << 0.0;
     // Row names start with the code in decimal, as 0x10 is 16.
     row("16 first uA", 0x10, "uA", "5000 uA", 5000);
@@ -83,6 +116,33 @@
     QCOMPARE(found->fullScale, fullScale);
 }
 
+// One row per function, named after its function text.
+void TestFunctionRangeTable::blocks_data()
+{
+    QTest::addColumn<QString>("functionText");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (const CodeBlock &block : codeBlocks)
+        QTest::newRow(block.functionText)
+            << QString::fromLatin1(block.functionText) << block.first << block.last;
+}
+
+// The failure messages give the code in decimal, as the row names of lookup do.
+void TestFunctionRangeTable::blocks()
+{
+    QFETCH(QString, functionText);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int code = first; code <= last; ++code) {
+        const auto found = common::lookupFunctionRange(static_cast<unsigned char>(code));
+        QVERIFY2(found.has_value(), qPrintable(QString::number(code)));
+        QVERIFY2(found->functionText == functionText,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(code).arg(found->functionText)));
+    }
+}
+
 // The value decoder picks its pattern from the leading number of the range
 // text, so every known code needs a positive one.
 void TestFunctionRangeTable::everyRangeHasALeadingNumber()
@@ -98,7 +158,21 @@
         QVERIFY2(common::leadingNumber(found->rangeText) > 0, qPrintable(found->rangeText));
         QVERIFY2(!found->functionText.isEmpty(), qPrintable(QString::number(code)));
     }
-    QCOMPARE(known, 51); // 6 uA, 6 Ohm, 5 V, 6 A, 4 Cx, 6 mV, 6 mA, 6 Diode, 6 Hz
+    QCOMPARE(known, 51); // the sizes of all codeBlocks added up
+}
+
+// Walks the whole byte and leaves out the codes that blocks checks.
+void TestFunctionRangeTable::codesOutsideBlocksAreUnknown()
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool inBlock = std::any_of(
+            std::begin(codeBlocks), std::end(codeBlocks),
+            [code](const CodeBlock &block) { return code >= block.first && code <= block.last; });
+        if (inBlock)
+            continue;
+        const auto found = common::lookupFunctionRange(static_cast<unsigned char>(code));
+        QVERIFY2(!found.has_value(), qPrintable(QString::number(code)));
+    }
 }
 
 // Indexes inside the table, and one beyond each end to show the wrapping.
